In tst_WireRecords.cpp, the usage event row with the whole cost and the stream event row with the integer codes each spell out their full JSON text twice, though the two copies differ only in the cost or the codes. Readers must compare long strings to find what is tested, and a new field must be typed twice. State each text once and make the differences obvious, with the same bytes checked.

Six rows in readsAndWritesBack_data expect output that differs from their input, so all six fill the "written" column. The usage event row writes a short text twice, and only the end differs: "totalCost":1250.0 on reading and "totalCost":1250 on writing. The stream event row does the same with a text that spans several raw strings. There the differences are the top-level code, 42 against "42", and the code inside error, 7 against "7". Everything else is a second copy, and nothing in the layout points to the few characters that matter.

The duplication has a practical cost. When either record gains a field, the new key has to go into both copies at the same alphabetical place. If it goes into only one, the byte comparison fails for a reason unrelated to the number or code conversion. The stream event is the worse case, because ResponsesAPIStreamEvent nests a response, an error and content parts, so spotting a mismatch by eye is slow.

I give each of the two rows a small local lambda that holds the text once and takes the varying values as JSON fragments. usageEvent takes the cost and streamEvent takes the two codes. The row then reads usageEvent("1250.0") followed by usageEvent("1250"), which still expands to the two texts ending in 1250.0} and 1250}. For the stream event, streamEvent("42", "7") yields "code":42 and "error":{"code":7, while the expected side passes the same digits inside quotes and yields "code":"42" and "error":{"code":"7". The quotes belong to the argument, because whether they are there is exactly what the row tests.

The obvious alternative is to build the expected text by calling replace() on the input. I avoid that because a search for a single digit such as 7 depends on that digit appearing nowhere else in the text, and a later field could break this silently. Building the expectation by decoding and encoding would be worse still, since it would test the code against itself. A helper shared by both rows has little to offer either, as the texts have nothing in common but their need for a gap. Both lambdas state QByteArray as their return type, so the concatenation is converted before it leaves the lambda, whatever type the + operators produce. usageEvent captures id by reference, which is safe because it is called only while the data function runs.

The code in response.error stays fixed as "c" inside the text and created_at stays 1, since the row's comment relies on both being the same on each side. The comment above the usage event says that the expected text is spelled out, which is no longer accurate, so I reword it. Row names, record names and the bytes in both columns stay as they are, so the two rows still pin the same conversions: a whole cost written as an integer, and integer codes written as text. No new row is needed.

@@ -82,15 +82,17 @@
     QTest::newRow("user, required only, nulls read as absent")
         << "CurrentUser" << QByteArray(R"({"email":null,"hasConfirmedEmail":false,"id":null,"username":"ann"})")
         << QByteArray(R"({"hasConfirmedEmail":false,"username":"ann"})");
+    // The event's text around a totalCost given as JSON, so that the text read and the text
+    // expected can differ only there.
+    const auto usageEvent = [&id](const QByteArray &totalCost) -> QByteArray {
+        return R"({"createdAt":"yesterday","id":")" + id
+               + R"(","model":"m","status":"success","summary":"s","tokenCount":12,"totalCost":)" + totalCost + "}";
+    };
     // Two things differ from a plain copy: 1250.0 comes back as 1250, which is why the expected
-    // text is spelled out, and createdAt holds a word that is no date yet must come back
+    // text is given as well, and createdAt holds a word that is no date yet must come back
     // unchanged.
     QTest::newRow("usage event, every field, a whole cost written as an integer")
-        << "LLMRequestEvent"
-        << QByteArray(R"({"createdAt":"yesterday","id":")" + id
-                      + R"(","model":"m","status":"success","summary":"s","tokenCount":12,"totalCost":1250.0})")
-        << QByteArray(R"({"createdAt":"yesterday","id":")" + id
-                      + R"(","model":"m","status":"success","summary":"s","tokenCount":12,"totalCost":1250})");
+        << "LLMRequestEvent" << usageEvent("1250.0") << usageEvent("1250");
     QTest::newRow("project, every field")
         << "ProjectDTO"
         << QByteArray(R"({"description":"d","dueDate":"2024-06-01T00:00:00Z","id":")" + id + R"(","organizationId":")"
@@ -131,21 +133,19 @@
         << QByteArray(R"({"background":false,"input":[{"content":"hi","role":"user"}],"model":"m",)"
                       R"("reasoning":{"effort":"low","summary":"auto"},"stream":true,"text":{"format":{"type":"text"}}})")
         << QByteArray();
+    // The event's text around its two codes, each given as JSON: a text code brings its quotes.
+    const auto streamEvent = [](const QByteArray &code, const QByteArray &errorCode) -> QByteArray {
+        return R"({"code":)" + code + R"(,"content":[{"text":"x","type":"output_text"}],"delta":"d","error":{"code":)"
+               + errorCode + R"(,"message":"m"},"message":"msg","param":"p","reasoning":{"text":"r","type":"t"},)"
+               R"("response":{"created_at":1,"error":{"code":"c","message":"m"},"id":"r","incomplete_details":)"
+               R"({"reason":"max_output_tokens"},"model":"m","object":"response","output":[{"content":[],"id":"i",)"
+               R"("role":"assistant","type":"message"}],"output_text":"o","status":"completed"},"type":"error"})";
+    };
     // The numeric codes 42 and 7, at the top level and inside error, become "42" and "7". The code
     // within response.error is text already, and created_at stays the number 1, so the conversion
     // belongs to those code fields and not to numbers in general.
     QTest::newRow("stream event, every field, an integer code written as text")
-        << "ResponsesAPIStreamEvent"
-        << QByteArray(R"({"code":42,"content":[{"text":"x","type":"output_text"}],"delta":"d",)"
-                      R"("error":{"code":7,"message":"m"},"message":"msg","param":"p","reasoning":{"text":"r","type":"t"},)"
-                      R"("response":{"created_at":1,"error":{"code":"c","message":"m"},"id":"r","incomplete_details":)"
-                      R"({"reason":"max_output_tokens"},"model":"m","object":"response","output":[{"content":[],"id":"i",)"
-                      R"("role":"assistant","type":"message"}],"output_text":"o","status":"completed"},"type":"error"})")
-        << QByteArray(R"({"code":"42","content":[{"text":"x","type":"output_text"}],"delta":"d",)"
-                      R"("error":{"code":"7","message":"m"},"message":"msg","param":"p","reasoning":{"text":"r","type":"t"},)"
-                      R"("response":{"created_at":1,"error":{"code":"c","message":"m"},"id":"r","incomplete_details":)"
-                      R"({"reason":"max_output_tokens"},"model":"m","object":"response","output":[{"content":[],"id":"i",)"
-                      R"("role":"assistant","type":"message"}],"output_text":"o","status":"completed"},"type":"error"})");
+        << "ResponsesAPIStreamEvent" << streamEvent("42", "7") << streamEvent(R"("42")", R"("7")");
     // Complements the row above: a null code must vanish rather than turn into some text.
     QTest::newRow("stream event, nothing") << "ResponsesAPIStreamEvent" << QByteArray(R"({"code":null})")
                                            << QByteArray("{}");
